Some file-layer failure tests give results that cannot be trusted. Where a tmpfs cannot be mounted, the short-input copy and the missing-source copy are reported as skipped, although their checks need no root and have already run. A fatal failure on a missing input also stops the folder and output opens from being checked. The check that errno is ENOENT after opening a missing file can be satisfied by a number left over from earlier setup. Skips should cover just the full-disk cases, those opens should report separately, and the errno check should prove what it claims. Keep the existing coverage.

The weakness here is in what the tests report, not in the file layer. Several tests run independent cases in a single body, and GoogleTest gives one result per body. When one case skips or fails fatally, its result stands in for all the others. The errno check has a related fault, because its value may come from something other than the call it is meant to judge.

The skip is the most visible problem. `ACopyTellsAShortInputFromAFailedWrite` first copies from a short input, which needs no privileges, and then constructs `test::TinyTmpfs full(64 * 1024)` and calls `GTEST_SKIP()` if `full.ok()` is false. Mounting needs root, so an ordinary developer run probably takes that path. The short-input checks have passed by then, but the whole test is reported as skipped. The whole-file copy test has the same shape: the missing source and the successful copy of `"abc"` are checked first, and then the same skip covers them.

As an example, take an unprivileged run in which the mount fails. Under the present lines, both copy tests are reported as skipped, so the summary shows no passing copy test from this group. With the full-disk cases in tests of their own, the same run shows the short-input test and the missing-source test as passed, and just the two full-disk tests as skipped. With root, all four run to the end.

The errno problem is subtler. The opening test calls `fs::create_directories(dir / "folder")` and then `in.open(missing)`, and expects errno to be ENOENT. Nothing sets errno to a known value before the open. Creating a folder that does not exist yet probably involves a lookup that fails with ENOENT, and a later successful system call does not normally reset errno. The expected number may therefore be in place before `in.open` even starts.

Suppose errno is already ENOENT, which is 2 on Linux, and suppose `in.open` returned a failed `Status` without touching errno. The present check would read 2 and pass, although the promise to callers is broken. With errno set to 0 immediately before the open, the same fault leaves 0, and the comparison with ENOENT fails. A correct open sets errno to ENOENT in both versions, so the check still passes for working code. Moving the folder creation elsewhere would not be enough by itself, because creating the `TempDir` might also leave a number behind.

I also want the opening cases apart. `ASSERT_FALSE(opened)` returns from the test body when it fails, so a wrong result for the missing input means that neither the folder nor the output file is tried. These are three different questions: a missing input is an `Io` failure, a folder given as input is an `Input` failure, and an output under a missing folder concerns a different class altogether. Replacing the fatal assertions with `EXPECT_FALSE` would let the later cases run, but they would still share one name and one result, and the skip problem would remain.

Splitting has a cost that I must not overlook, because shared objects give the present tests some coverage by accident. The folder is opened through the same `InputFile` that has just failed on the missing path, so the test also shows that a second failure replaces the cause and name of the first. If the new folder test started with a fresh object, that would be lost. I therefore have it open a missing path first, expect that to fail, and then open the folder, which must still report `Status::Cause::Input` and name the folder.

The same applies to `TransferBuffer`. Today one `buffer` serves the copy that asks for 200 bytes from a 100-byte input and then, if the mount works, the copy to the full disk. After the split, the full-disk test has its own buffer, so I add a second copy to the short-input test. It uses the same buffer and the same input file, asks for `in.size()` bytes, and must succeed. Comparing the closed output with 100 letters `'a'` shows that a failed copy leaves the buffer usable, and it does so without root.

In the whole-file test I keep the missing source and the successful copy together. They write to the same destination, `dir / "copy"`, so their order shows that a failed attempt does not prevent a later good one. Neither needs a mount, so neither can skip the other. The full-disk case becomes a separate test with its own `TempDir`, and it keeps the 64 KiB tmpfs and the source of three transfer buffers.

A fixture that mounts the tmpfs in `SetUp` would remove the repeated mount and skip lines. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the full-disk tests would need a new suite name, and a run that filters on `FileStatus.*` would no longer select them. Two repeated lines are a smaller price, and all the tests stay in `FileStatus`.

The names have to follow the contents, since a test called a comparison of a short input with a failed write would now cover just half of that. The existing assertions on causes, file names and message prefixes keep their strictness. To confirm the result, the suite should be run once without root, where exactly the two full-disk tests should skip if the mount fails, and once with root, where they should run and report `Status::Cause::NoSpace`.

@@ -25,27 +25,38 @@
     return status.detail().find(words) != std::string::npos;
 }
 
-TEST(FileStatus, OpensThatFailNameTheFileAndTheCause) {
+TEST(FileStatus, AMissingInputNamesTheFileAndTheSystemsCause) {
     TempDir dir;
-    fs::create_directories(dir / "folder");
     const fs::path missing = dir / "missing";
 
     InputFile in;
-    Status opened = in.open(missing);
+    errno = 0;  // the set-up may leave ENOENT behind; the number must come from this open
+    const Status opened = in.open(missing);
     EXPECT_EQ(errno, ENOENT);  // left for callers that report the system's number
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.cause(), Status::Cause::Io);
     EXPECT_TRUE(Names(opened, missing.string()) && Names(opened, "No such file"))
         << opened.detail();
     EXPECT_TRUE(in.failed());
+}
 
-    opened = in.open(dir / "folder");
+TEST(FileStatus, AFolderIsABadInputAlsoAfterAFailedOpen) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+
+    // The second failure replaces the first one's cause and name.
+    InputFile in;
+    EXPECT_FALSE(in.open(dir / "missing"));
+    const Status opened = in.open(dir / "folder");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.cause(), Status::Cause::Input);
     EXPECT_TRUE(Names(opened, (dir / "folder").string())) << opened.detail();
+}
 
+TEST(FileStatus, AnOutputThatNeverOpenedNamesTheFileAndStaysFailed) {
+    TempDir dir;
     OutputFile out;
-    opened = out.open(dir / "no-such-folder" / "f", OutputFile::Mode::Create);
+    const Status opened = out.open(dir / "no-such-folder" / "f", OutputFile::Mode::Create);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.cause(), Status::Cause::Io);
     EXPECT_TRUE(Names(opened, (dir / "no-such-folder" / "f").string())) << opened.detail();
@@ -54,7 +65,7 @@
     EXPECT_FALSE(out.close());
 }
 
-TEST(FileStatus, ACopyTellsAShortInputFromAFailedWrite) {
+TEST(FileStatus, ACopyFromAShortInputBlamesTheInput) {
     TempDir dir;
     WriteBytes(dir / "in", std::string(100, 'a'));
     TransferBuffer buffer;
@@ -66,6 +77,22 @@
         EXPECT_EQ(copied.cause(), Status::Cause::Input);
         EXPECT_TRUE(Names(copied, (dir / "in").string())) << copied.detail();
     }
+
+    // The buffer still serves a good copy after one that failed.
+    InputFile in(dir / "in");
+    OutputFile out(dir / "whole", OutputFile::Mode::Create);
+    const Status copied = buffer.copy(in, out, in.size());
+    EXPECT_TRUE(copied) << copied.detail();
+    const Status closed = out.close();
+    EXPECT_TRUE(closed) << closed.detail();
+    EXPECT_EQ(test::ReadBytes(dir / "whole"), std::string(100, 'a'));
+}
+
+// The full-disk cases are tests of their own, so that without root they alone skip and the
+// checks that need no mount still report.
+TEST(FileStatus, ACopyToAFullDiskReportsNoSpace) {
+    TempDir dir;
+    TransferBuffer buffer;
 
     test::TinyTmpfs full(64 * 1024);
     if (!full.ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
@@ -81,7 +108,7 @@
 }
 
 // The whole-file copy words its failure as its caller asks and keeps the system's cause.
-TEST(FileStatus, AWholeFileCopyTellsAMissingSourceFromAFullDisk) {
+TEST(FileStatus, AWholeFileCopyTellsAMissingSourceFromAGoodOne) {
     TempDir dir;
     Status copied = CopyWholeFile(dir / "missing", dir / "copy", "cannot copy missing");
     ASSERT_FALSE(copied);
@@ -91,11 +118,16 @@
     WriteBytes(dir / "small", "abc");
     EXPECT_TRUE(CopyWholeFile(dir / "small", dir / "copy", "cannot copy small"));
     EXPECT_EQ(test::ReadBytes(dir / "copy"), "abc");
+}
+
+TEST(FileStatus, AWholeFileCopyToAFullDiskReportsNoSpace) {
+    TempDir dir;
 
     test::TinyTmpfs full(64 * 1024);
     if (!full.ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
     WriteBytes(dir / "big", std::string(kTransferBufferSize * 3, 'b'));
-    copied = CopyWholeFile(dir / "big", full.path() / "copy", "cannot copy big");
+    const Status copied =
+        CopyWholeFile(dir / "big", full.path() / "copy", "cannot copy big");
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.cause(), Status::Cause::NoSpace) << copied.detail();
     EXPECT_EQ(copied.detail().rfind("cannot copy big: ", 0), 0u) << copied.detail();
